The application actions for recording and pausing a meeting are toggles, and they can also be run over D-Bus. A script or desktop shortcut that wants a meeting running has to know the recorder's state first, because a toggle sent at the wrong moment stops the meeting instead of starting it. Please offer actions that name the wanted result: startMeetingRecording, stopMeetingRecording, pauseMeetingRecording and resumeMeetingRecording. Sending one when its result already holds should change nothing. Otherwise each should behave as the matching toggle does now, messages to the Adviser included. The existing actions must keep working as they do.

The constructor registers toggleMeetingRecording and toggleMeetingPause as application actions, next to the copy and export ones. From the main menu a toggle is fine, since the Adviser can see whether a meeting is running. The same actions are also meant to be run over D-Bus, and there the sender usually does not know the state.

The cause of the problem is that a toggle's effect depends on the state it meets. toggleMeetingRecording passes session.state().isActive() to MeetingRecordingToggle::decide, so the same request means start in one state and stop in another. A sender that fires twice, or fires after the Adviser has already pressed the menu item, gets the opposite of what it wanted. For a recorder that is a costly mistake, because the rest of the meeting goes unrecorded.

Take a calendar script that wants a meeting running while the state is already recording. Today the only suitable action is toggleMeetingRecording. With an active window, isActive() is true and the outcome is to stop the meeting. With startMeetingRecording, the goal started is already met because isActive() is true, so the toggle is not called and the recording goes on. If the state is idle instead, the goal is not met and the request goes through toggleMeetingRecording exactly as a menu start does.

The pause side works the same way. If toggleMeetingPause is sent twice to a recording meeting, the first pauses it and the second resumes it. If pauseMeetingRecording is sent twice, the first finds Kind::recording, which is not the goal, and toggles to paused. The second finds Kind::paused and does nothing. resumeMeetingRecording mirrors this with Kind::recording as its goal.

I want the new actions to sit on top of the toggles rather than call coordinator_ directly. The toggles already ask about the active window, and the recording toggle also takes the Adviser's sign-in into account. If startMeetingRecording called startRecording on the coordinator itself, it would either skip those questions or repeat them, and the two ways of starting could drift apart. So the only new decision is whether the wanted result already holds; if it does not, the matching toggle runs, and in that state its one possible change is the wanted one.

That decision fits in one small function, isMet, which takes a MeetingGoal and the MeetingRecorderState. The alternative is to extend the core decision types with a wanted result, but they are shared headers and their present answers are right for the menu. Keeping the four conditions together also makes it easy to compare them, which matters because started and resumed look alike and are not. I include the state's own header, since the function names MeetingRecorderState directly.

The difference between started and resumed shows up when the meeting is paused. A paused meeting is open, so isActive() is true and startMeetingRecording leaves it paused. I think that is right: the Adviser may have paused on purpose, and a script that only wants a meeting open should not override that. A script that does want the clock running again has resumeMeetingRecording.

With no meeting open, stopMeetingRecording is already satisfied and stays silent, and in particular it can never start a meeting, which a toggle would do. pauseMeetingRecording and resumeMeetingRecording are not satisfied when the state is idle or finished, so they reach toggleMeetingPause. That command is meant to tell the Adviser that no meeting is being recorded, so a request that cannot be fulfilled still gets an answer whenever there is an active window to show it in.

One moment deserves a remark. The coordinator starts the meeting clock only once transcription and capture are both ready, so the state is probably still idle while a start is under way. A stopMeetingRecording that arrives then finds nothing open and does nothing; it does not cancel the start. The present toggle does not cancel it either, because the coordinator ignores a second start during that time. The check and the toggle run in one go on the main thread, so the state should not change between them.

The new actions go through addAction like the others, so they should also be taken off the application when this object goes away; that still has to be checked in the clean-up code. The existing names and their lambdas stay as they are, so the menu is unaffected. Tests should send each new action in the idle, recording, paused and finished states and compare the resulting kind. The most telling cases are start while recording, start while paused, stop while idle, and pause sent twice.

@@ -2,19 +2,44 @@
  * Wires one recorder coordinator to the platform's engines and registers application actions that
  * drive it. Copy and the exports go straight to the coordinator. The recording and pause toggles
  * first gather facts, such as the active window and the recorder's state, let a core decision type
- * pick the outcome, and carry it out here.
+ * pick the outcome, and carry it out here. The start, stop, pause and resume actions are for
+ * senders that do not know the recorder's state, such as scripts over D-Bus: each runs the
+ * matching toggle, but only while the result it names does not hold yet.
  */
 #include "app/meeting/meeting_commands.hpp"
 
 #include <chrono>
 
 #include "core/meeting/meeting_pause_toggle.hpp"
+#include "core/meeting/meeting_recorder_state.hpp"
 #include "core/meeting/meeting_recording_toggle.hpp"
 #include "platform/meeting/meeting_journal_location.hpp"
 #include "platform/speech/pocket_sphinx_transcriber.hpp"
 
 namespace quendra {
 namespace {
+
+// The result that an action asks for by name, where a toggle only asks for a change.
+enum class MeetingGoal { started, stopped, paused, resumed };
+
+// Whether the recorder already stands where `goal` wants it, so that sending the same action
+// twice does no harm. A paused meeting counts as started: only `resumed` sets its clock going
+// again. With no meeting open, `paused` and `resumed` are not met, and the pause toggle then
+// tells the Adviser that there is none.
+bool isMet(MeetingGoal goal, const MeetingRecorderState& state) {
+    switch (goal) {
+        case MeetingGoal::started:
+            return state.isActive();
+        case MeetingGoal::stopped:
+            return !state.isActive();
+        case MeetingGoal::paused:
+            return state.kind() == MeetingRecorderState::Kind::paused;
+        case MeetingGoal::resumed:
+            return state.kind() == MeetingRecorderState::Kind::recording;
+    }
+    // Not reached: every goal returns above.
+    return true;
+}
 
 // With no default display there is no clipboard to write to, and the call does nothing.
 void copyToClipboard(const std::string& text) {
@@ -40,6 +65,20 @@
     };
     addAction("toggleMeetingRecording", [this] { toggleMeetingRecording(); });
     addAction("toggleMeetingPause", [this] { toggleMeetingPause(); });
+    // While its goal is not met, a toggle can only move the recorder towards it, so these four
+    // share the toggles' questions and messages.
+    addAction("startMeetingRecording", [this] {
+        if (!isMet(MeetingGoal::started, coordinator_->session().state())) toggleMeetingRecording();
+    });
+    addAction("stopMeetingRecording", [this] {
+        if (!isMet(MeetingGoal::stopped, coordinator_->session().state())) toggleMeetingRecording();
+    });
+    addAction("pauseMeetingRecording", [this] {
+        if (!isMet(MeetingGoal::paused, coordinator_->session().state())) toggleMeetingPause();
+    });
+    addAction("resumeMeetingRecording", [this] {
+        if (!isMet(MeetingGoal::resumed, coordinator_->session().state())) toggleMeetingPause();
+    });
     addAction("copyMeetingNotes", [this] { coordinator_->copyMarkdownToClipboard(); });
     addAction("exportMeetingVtt", [this] { coordinator_->exportWebVTT(); });
     addAction("exportMeetingMd", [this] { coordinator_->exportMarkdown(); });
@@ -56,6 +95,8 @@
     actionNames_.emplace_back(name);
 }
 
+// Also carries out startMeetingRecording while no meeting is open and stopMeetingRecording while
+// one is.
 void MeetingCommands::toggleMeetingRecording() {
     MeetingSessionController& session = coordinator_->session();
     switch (MeetingRecordingToggle::decide(hasActiveWindow && hasActiveWindow(),
@@ -79,7 +120,9 @@
     }
 }
 
-// Unlike the recording toggle, this one does not ask whether the Adviser is signed in.
+// Unlike the recording toggle, this one does not ask whether the Adviser is signed in. It also
+// carries out pauseMeetingRecording unless the meeting is paused already, and
+// resumeMeetingRecording unless it is recording already.
 void MeetingCommands::toggleMeetingPause() {
     switch (MeetingPauseToggle::decide(hasActiveWindow && hasActiveWindow(),
                                        coordinator_->session().state().kind())) {
